The settings tests check the text that the [Game] keys are written as, but they never feed that text back in. A key that is written under one name and read under another, or that lands in the wrong setting, would therefore lose the player's choice at the next start without a test failing. Please cover the round trip. Non-default values for the twelve [Game] keys should survive being read and written again, and a non-default value set through each of the six menu features should be saved under its key and come back in the menu after a restart.

The fixture can already turn the stored settings into text: written_keys copies what cfd_config_write prints into a string and returns it. It has no counterpart that takes such a string and loads it. The expected text that ends in "PresentRate = 0\nPresentScale = 4\n" therefore pins the output format, but says nothing about whether cfd_config_read accepts that output. A setting only survives a restart if the writer and the reader agree on every key name and on the setting behind it.

A mismatch would be quiet, because game_settings.h documents that unknown keys are ignored and give true. If the writer used a name that the reader does not know, the read would still report success and the setting would keep its default. Checking the return value is therefore not enough, and the test has to compare the settings after the read. The return value is still worth an expectation, because it is false when a written value is not a whole decimal number.

I add a fixture helper, restart_with, which resets to the defaults and then passes each "Key = value" line to cfd_config_read. The reset matters, because otherwise the values would still be in memory from before and a lost key would look as if it had been restored. A line without " = " fails an assertion, so a change in the line format is reported with the offending line instead of being skipped. The helper splits the text itself instead of starting the program with a real config.ini. That keeps the test on this module's two functions, and the runtime's own file parsing probably deserves its own test elsewhere.

The first new test loads a text in which none of the twelve keys has its default, and then expects written_keys to return exactly that text. Take OverscanBottom, whose default is 10. With "OverscanBottom = 2", a reader that ignored the key would leave 10, the text would come back with "OverscanBottom = 10", and the comparison would fail. Today the fixture can only produce the text, so nothing would notice that loss.

Comparing text alone has one blind spot. If the reader and the writer both swapped two settings, the text would still match. The crop edges are where this is easiest to miss, because the top, left and right edges all default to 8. The test therefore gives the four edges the values 1, 2, 3 and 4 and checks each field directly. It does so in both cfd_stored and cfd_live, since a value from config.ini has to reach the copy that this run uses as well as the one that is saved.

The second new test starts at the menu, because that is where a player changes these settings. It sets all six features, takes the written keys, restarts from them and asks the menu for each value again. For example, setting cfd.rate to 180 must put "PresentRate = 180" in the text, and after the reset to 0 the menu must read 180 again. The crop feature is the one case that covers several keys: preset 2 is saved as four edges of 12, and the menu has to recognise those edges as preset 2.

The order of the cases needs some care. The header says that cfd.unlimit is disabled while character glide is on, and the sprite limit switch reads 1 in that state. The test switches cfd.glide off before it sets cfd.unlimit to 0, and both values go through the same restart, so the 0 that comes back is the switch's own value. The loop also asserts each item's id before using it, so a reordered menu stops the test with a clear message instead of setting the wrong feature.

Apart from these tests, the only other thing needed is the sstream header for std::istringstream. I include it directly instead of relying on run_program.h to bring it in. No production code has to change, because the documented ranges and the menu callbacks already promise the behaviour that these tests expect.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     std::string s(text, size);
     std::free(text);
     return s;
+  }
+  // Stands in for the next start: back to the defaults, then every "Key = value" line of text is
+  // read as a [Game] key.
+  static void restart_with(const std::string& text) {
+    cfd_settings_reset_for_tests();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t sep = line.find(" = ");
+      ASSERT_NE(sep, std::string::npos) << line;
+      EXPECT_TRUE(cfd_config_read(nullptr, line.substr(0, sep).c_str(), line.substr(sep + 3).c_str())) << line;
+    }
   }
 };
 
@@ -97,6 +109,23 @@
             "OverscanTop = 8\nOverscanBottom = 10\nOverscanLeft = 8\nOverscanRight = 8\nSmoothCamera = 1\n"
             "HudSplitFix = 1\nSmoothMargin = 3\nSmoothEase = 0\nNoSpriteLimit = 1\nCharSmooth = 1\n"
             "PresentRate = 0\nPresentScale = 4\n");
+}
+
+// No key has its default here, so one that is lost on the way in or out changes the text.
+TEST_F(GameSettings, WrittenKeysReadBackAsTheSameSettings) {
+  const std::string keys =
+      "OverscanTop = 1\nOverscanBottom = 2\nOverscanLeft = 3\nOverscanRight = 4\nSmoothCamera = 2\n"
+      "HudSplitFix = 0\nSmoothMargin = 5\nSmoothEase = 1\nNoSpriteLimit = 0\nCharSmooth = 0\n"
+      "PresentRate = 240\nPresentScale = 6\n";
+  restart_with(keys);
+  EXPECT_EQ(written_keys(), keys);
+  // Edges swapped by reader and writer alike would leave the text as it is.
+  for (const CfdSettings* s : {&cfd_stored, &cfd_live}) {
+    EXPECT_EQ(s->crop_top, 1);
+    EXPECT_EQ(s->crop_bottom, 2);
+    EXPECT_EQ(s->crop_left, 3);
+    EXPECT_EQ(s->crop_right, 4);
+  }
 }
 
 // The option parser as the runtime calls it: accepted, or the line it refused with.
@@ -342,6 +371,38 @@
   EXPECT_EQ(ops->set(ops->user, &other, 1), 0);
 }
 
+// A feature set from the menu is saved under its own keys and is back in the menu at the next start.
+TEST_F(GameSettings, MenuFeaturesComeBackFromTheirKeys) {
+  const CycGameHooks* h = cfd_game_hooks();
+  const CycMenuCallbacks* ops = h->menu_item_ops;
+  // In menu order, no value a default; glide is off because cfd.unlimit reads 1 while it is on.
+  const struct {
+    const char* id;
+    int32_t value;
+    const char* keys;
+  } cases[] = {
+      {"cfd.smooth", 0, "SmoothCamera = 0\n"},
+      {"cfd.glide", 0, "CharSmooth = 0\n"},
+      {"cfd.rate", 180, "PresentRate = 180\n"},
+      {"cfd.unlimit", 0, "NoSpriteLimit = 0\n"},
+      {"cfd.hudfix", 0, "HudSplitFix = 0\n"},
+      {"cfd.crop", 2, "OverscanTop = 12\nOverscanBottom = 12\nOverscanLeft = 12\nOverscanRight = 12\n"},
+  };
+  ASSERT_EQ(h->menu_item_count, 6u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_STREQ(h->menu_items[i].id, cases[i].id);
+    EXPECT_EQ(ops->set(ops->user, &h->menu_items[i], cases[i].value), 1) << cases[i].id;
+  }
+  const std::string saved = written_keys();
+  restart_with(saved);
+  for (int i = 0; i < 6; ++i) {
+    int32_t v = -1;
+    EXPECT_NE(saved.find(cases[i].keys), std::string::npos) << cases[i].id << ": " << saved;
+    EXPECT_EQ(ops->get(ops->user, &h->menu_items[i], &v), 1) << cases[i].id;
+    EXPECT_EQ(v, cases[i].value) << cases[i].id;
+  }
+}
+
 TEST_F(GameSettings, HookTableFillsTheModulesSlots) {
   const CycGameHooks* h = cfd_game_hooks();
   EXPECT_EQ(h->user, nullptr);
